The score card of the correction page gives no explanation when an alliance's numbers cannot be right. If tower points and human player fuel together pass the official score, Robot Fuel just reads 0 pts and each robot gets 0 pts. If the three robot shares do not total 100%, the card does not say so either. The member needs to see which figure is off and by how much. When lowering the human player fuel is enough to fit the score, the card should offer that in one press; when the tower points alone are too high, it should name the teams to check.

The score card splits an official score in a fixed order. `setState()` takes the tower points, passes them with the official score and the human player fuel to `robotFuel()`, and gives each slider its `robotShare()` of the result. That works as long as the inputs fit inside the score. When they do not, `robotFuel()` still answers with a number, because its result is held within 0 to 999999, and the card writes that number as if nothing were wrong.

Take an official score of 60, tower points of 45 and a human player fuel of 20. The remainder is minus 5, so `fuel` is 0. The chips read 60 pts, 45 pts and 0 pts, the counter reads 20, and all three sliders show 0 pts whatever their percentages are. A member can drag the sliders as long as they like and no points appear. The only way to find the cause is to do the subtraction by hand.

A second mismatch goes unmentioned in the same way. `adjustPct()` is documented to leave a list that no longer adds up to 100 where its clamping takes effect, and `pctAt100()` is the check for exactly that. The card prints each percentage on its own row and never the sum. Shares of 50, 40 and 20 therefore look as ordinary as a correct split, although finishing depends on the shares being at 100.

Both problems belong on this card, since it is where the numbers are read and changed. I want one note for points that pass the score and one for shares that miss 100, each hidden while there is nothing to say. A correct alliance then keeps the same card content as today.

For the points, I separate two situations, because the remedy differs. If the tower points fit within the score, the human player fuel is what goes over, and it can come down to the official score less the tower points. If the tower points alone pass the score, no amount of human player fuel helps, and the mistake is more likely in a report's tower level. A small struct, `ScoreFit`, holds the excess, the fuel limit and which of the two situations applies.

With 60, 45 and 20, `fuelLimit` is 15 and `excess` is 5. The note says that tower points and human player fuel exceed the official score by 5 pts, and the button reads "Set human player fuel to 15". Once the owner answers with a fuel of 15, the excess is 0 and the note disappears. Robot Fuel is still 0 pts, but now that is the true remainder.

With an official score of 30, tower points of 45 and no human player fuel, `towerFits` is false and the excess is 15. The button stays hidden, since pressing it could not make the numbers fit. The text names the teams whose own report carries tower points, which I get by calling `allianceTowerPoints()` on a list of one report. I name teams and not their points on purpose: the alliance figure counts two autonomous climbs at most, so three single figures could add up to more than the Tower chip shows.

The button must not change the number itself. The counter's `changed` signal is already connected to `humanPlayerFuelChanged`, and the owner answers through `setState()`. I send the proposed fuel through that same signal, so the owner probably needs nothing new: to it, the press looks like any other change of the counter. The alternative of calling `counter_->setValue()` directly would leave the card showing a fuel that its owner does not know about.

The amount depends on the latest state, while the button is connected once, when the contents are built. I therefore store the limit as a property on the button each time the note is filled in, and read it at the click. Capturing the amount in the lambda would freeze the value from the moment of building, which is before any numbers have arrived.

The notes need to be reachable from `setState()`. New members on the class would mean altering its header for two pieces that only this file touches, so I look them up by object name inside `inner_`. This is safe because `rebuild()` creates both notes in the slider layout and `setState()` returns early when the lone notice is present. The comment at that early return should mention the notes, since a lookup in the other layout would find nothing.

Placement matters because showing a note shifts whatever lies below it. The points note goes directly under the counter, so the plus and minus buttons keep their place above it while a member clicks through the limit. The share total goes below the last slider, because it can appear in the middle of a drag and must not push a handle away from the pointer. I also give the Robot Fuel value the error colour while the points do not fit, and set it back to `scheme().primary` otherwise, because the same label lives on from one call to the next.

The boundaries need care. An excess of exactly 0 is a valid result, so points that use up the whole score raise no note. If the tower points equal the score and there is some human player fuel, the limit is 0 and the button offers 0, which is correct. For the shares I leave the tolerance to `pctAt100()` and do not compare against 100 myself, so the default split of 33.33, 33.33 and 33.34 stays silent and the card cannot disagree with the check used elsewhere.

The layout key should stay as it is. Whether a note is shown must not become part of it, because that would rebuild the contents whenever the limit is crossed and replace a slider while it is being dragged. Toggling visibility on widgets that already exist avoids this, and the slider pointers remain valid.

A test should call `setState()` on a card with three reports and check `scoreExcess` with `isHidden()`, for points below, equal to and above the score. It should press `fitHumanPlayerFuel` in the first example and expect one `humanPlayerFuelChanged` with 15. It should also check that the button is hidden and the right teams are named when the tower points alone are too high. For the shares, 50, 40 and 20 should give a text with 110.0%, and a return to the even split should hide it while the slider pointers stay the same.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -74,6 +75,100 @@
 }
 
 QString pts(qint64 value) { return QString::number(value) + QStringLiteral(" pts"); }
+
+// How an alliance's tower points and human player fuel stand against its official score.
+struct ScoreFit {
+    bool towerFits = true; // false when the tower points alone pass the score
+    qint64 fuelLimit = 0;  // the most human player fuel that the score leaves room for
+    qint64 excess = 0;     // the points past the score, 0 when everything fits
+};
+
+// When the tower points alone pass the score, the excess is counted from them only, since no
+// human player fuel could make up for it. With a score of 60, a tower of 45 and a fuel of 20 the
+// limit is 15 and the excess 5.
+ScoreFit scoreFit(qint64 official, qint64 tower, qint64 humanPlayerFuel)
+{
+    ScoreFit fit;
+    fit.towerFits = tower <= official;
+    fit.fuelLimit = std::max<qint64>(0, official - tower);
+    fit.excess = std::max<qint64>(0, fit.towerFits ? humanPlayerFuel - fit.fuelLimit : tower - official);
+    return fit;
+}
+
+QString excessText(const ScoreFit &fit, const QList<ScoutingReport> &reports)
+{
+    if (fit.towerFits)
+        return QStringLiteral("Tower points and human player fuel exceed the official score by ") + pts(fit.excess) +
+               QStringLiteral(", so no fuel is left for the robots.");
+    // Names the teams without their points: the alliance's figure counts two autonomous climbs at
+    // most, so the points of single reports could add up to more than the card shows.
+    QStringList climbers;
+    for (const ScoutingReport &r : reports) {
+        if (allianceTowerPoints(QList<ScoutingReport>{r}) > 0)
+            climbers.append(r.teamNumber);
+    }
+    return QStringLiteral("Tower points alone exceed the official score by ") + pts(fit.excess) +
+           QStringLiteral(". Check the tower levels reported for: ") + climbers.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Builds the note for points that pass the official score: a text, and a button that proposes the
+// human player fuel that fits. It stays hidden until showExcess() has something to tell, and
+// showExcess() finds the parts by their object names, so the names in the two must match.
+QWidget *excessNote(QPushButton **fitButton, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("scoreExcess"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *text = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal, scheme().error, box);
+    text->setObjectName(QStringLiteral("scoreExcessText"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    *fitButton = makeButton(QString(), ButtonVariant::tonal, box);
+    (*fitButton)->setObjectName(QStringLiteral("fitHumanPlayerFuel"));
+    column->addWidget(*fitButton, 0, Qt::AlignLeft);
+    box->hide();
+    return box;
+}
+
+// Fills in and shows the note built by excessNote(), or hides it when the points fit.
+void showExcess(const QWidget *contents, const ScoreFit &fit, const QList<ScoutingReport> &reports)
+{
+    auto *box = contents->findChild<QWidget *>(QStringLiteral("scoreExcess"));
+    if (fit.excess > 0) {
+        box->findChild<QLabel *>(QStringLiteral("scoreExcessText"))->setText(excessText(fit, reports));
+        auto *button = box->findChild<QPushButton *>(QStringLiteral("fitHumanPlayerFuel"));
+        button->setText(QStringLiteral("Set human player fuel to ") + QString::number(fit.fuelLimit));
+        // The click handler reads the amount from here.
+        button->setProperty("fuel", fit.fuelLimit);
+        // Less human player fuel is no remedy when the tower points alone are too many.
+        button->setVisible(fit.towerFits);
+    }
+    box->setVisible(fit.excess > 0);
+}
+
+// The line for shares that do not add up to 100, hidden until showShareTotal() needs it.
+QLabel *shareTotalNote(QWidget *parent)
+{
+    auto *label = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal, scheme().error, parent);
+    label->setObjectName(QStringLiteral("shareTotal"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Leaves the tolerance to pctAt100(), so the card never disagrees with the page's own check.
+void showShareTotal(const QWidget *contents, const Percentages &pct)
+{
+    auto *label = contents->findChild<QLabel *>(QStringLiteral("shareTotal"));
+    const bool complete = pctAt100(pct);
+    if (!complete)
+        label->setText(QStringLiteral("Robot shares add up to ") + fixedText(pct[0] + pct[1] + pct[2], 1) +
+                       QStringLiteral("%; they must total 100%."));
+    label->setVisible(!complete);
+}
 
 // A tonal button tinted with the caller's colour.
 QPushButton *tintedButton(const QString &text, const QColor &color, const QString &name, QWidget *parent)
@@ -234,8 +329,9 @@
 }
 
 // Replaces the card's contents with one of two layouts: a lone notice label when `teams` is empty,
-// otherwise the stat chips, the counter and one slider per team. It creates the widgets without
-// their numbers, so setState() must fill them in straight after.
+// otherwise the stat chips, the counter, one slider per team and two hidden notes for numbers that
+// do not add up. It creates the widgets without their numbers, so setState() must fill them in
+// straight after.
 void ScoreDistributionCard::rebuild(const QStringList &teams)
 {
     // The old contents are hidden and detached at once, which also takes them out of the layout,
@@ -277,6 +373,14 @@
     connect(counter_, &FuelCounter::changed, this, &ScoreDistributionCard::humanPlayerFuelChanged);
     hp->addWidget(counter_);
     column->addLayout(hp);
+    // Below the counter, so its buttons stay under the pointer when the note comes or goes.
+    QPushButton *fitButton = nullptr;
+    column->addWidget(excessNote(&fitButton, inner_));
+    // Leaves by the same signal as the counter's changes, so the owner's number stays the one that
+    // counts. The amount is read at the click because each setState() may write a new one.
+    connect(fitButton, &QPushButton::clicked, this, [this, fitButton] {
+        Q_EMIT humanPlayerFuelChanged(fitButton->property("fuel").toLongLong());
+    });
     column->addWidget(new Divider(inner_));
     for (int i = 0; i < teams.size(); ++i) {
         auto *slider = new RobotSlider(teams[i], correctioncolors::of(red_), inner_);
@@ -287,6 +391,8 @@
         sliders_.append(slider);
         column->addWidget(slider);
     }
+    // Last in the card, since it can appear during a drag and must not move the sliders.
+    column->addWidget(shareTotalNote(inner_));
 }
 
 // Chooses the layout from the score and the number of reports, rebuilds only if that choice or the
@@ -332,8 +438,8 @@
                              QStringLiteral("). Resolve missing/duplicate reports first."));
             setTextColor(notice_, scheme().error);
         }
-        // The sliders, the counter and the stat labels are not there in this layout, so nothing
-        // after this point may run.
+        // The sliders, the counter, the stat labels and the notes on the numbers are not there in
+        // this layout, so nothing after this point may run.
         return;
     }
     // The tower points come first because the robots' fuel is worked out from them, together with
@@ -344,9 +450,15 @@
     official_->setText(pts(official));
     tower_->setText(pts(tower));
     robotFuel_->setText(pts(fuel));
+    // robotFuel() never goes below 0, so its result alone cannot tell a score that is used up
+    // exactly from one that is exceeded. Only the second is marked as an error.
+    const ScoreFit fit = scoreFit(official, tower, humanPlayerFuel);
+    setTextColor(robotFuel_, fit.excess > 0 ? scheme().error : scheme().primary);
+    showExcess(inner_, fit, allianceReports);
     counter_->setValue(humanPlayerFuel);
     for (int i = 0; i < sliders_.size(); ++i)
         sliders_[i]->setState(pct[size_t(i)], robotShare(pct[size_t(i)], fuel));
+    showShareTotal(inner_, pct);
 }
 
 // Adds a row for each team through one shared lambda, red before blue. An empty list adds no rows
